The depth-clearing display test replays the display list only after a 2D sprite, and tries a later frame only with directly drawn geometry. Cover the remaining combinations of these situations, and confirm that the near red plane really appears, so the test cannot pass without it.

The test draws a near red plane in one frame, then issues CLEAR and expects a far blue plane at pixel (100, 100). The far plane has two sources: the directly drawn far string, and list 1, which holds the same plane. The present cases try far right after CLEAR, after the sprite, and after the sprite plus a RENDER. They replay list 1 only after the sprite in the same frame. If a pending depth clear were lost when a list call came straight after CLEAR, or when the next frame began with a list call, no present case would notice.

There is a second weakness. The loop only asks for blue at the centre, so it would also pass if the red plane were never drawn, because the far plane would then have nothing in front of it. The first frame needs its own check: with only that frame rendered, the same pixel must be red.

I want the cases to cross both sources with four positions: right after CLEAR, after the sprite, after a RENDER, and after the sprite and a RENDER. That makes eight scripts, including the four present ones with their text unchanged. Naming the replay commands once, next to far and sprite, keeps the table readable. Nested loops over sources and positions would be shorter, but the literal table matches how the test already reads, and the failure output still prints the commands that failed. The comment that counts four ways has to change too.

For example, a CLEAR followed directly by the replay of list 1 is not run today; it will be run and must give (0, 0, 255) within the usual tolerance. The start script followed only by a screenshot is not run either, and it must give (255, 0, 0). That red check shows that the near plane covers the sampled pixel, but it does not measure depth directly. I do not add a case without CLEAR, since what survives a RENDER in that situation is something I would still have to check.

@@ -78,14 +78,19 @@
         "<CLEAR><SET_COLOR 1, 0, 0><MOVE 0, 0, -3><PLANE 4, 4><RENDER>\n";
     const std::string far = "<ACTIVATE_CAMERA><SET_COLOR 0, 0, 1><MOVE 0, 0, -8><PLANE 2, 2>";
     const std::string sprite = "<RECTFILL 0, 0, 10, 10>";
-    // The far blue plane reaches GL in four ways: drawn at once, after a 2D sprite, replayed from
-    // list 1, which start records with the same far plane, or drawn in a later frame after another
-    // RENDER.
+    const std::string replay = "<ACTIVATE_CAMERA><CALL_LIST 1>";
+    // The far blue plane is either drawn directly or replayed from list 1, which start records with
+    // the same plane. Both ways are tried right after the CLEAR, after a 2D sprite, and in a later
+    // frame without and with the sprite before its RENDER.
     const std::string cases[] = {
         "<CLEAR>" + far,
+        "<CLEAR>" + replay,
         "<CLEAR>" + sprite + far,
-        "<CLEAR>" + sprite + "<ACTIVATE_CAMERA><CALL_LIST 1>",
+        "<CLEAR>" + sprite + replay,
+        "<CLEAR><RENDER>" + far,
+        "<CLEAR><RENDER>" + replay,
         "<CLEAR>" + sprite + "<RENDER>" + far,
+        "<CLEAR>" + sprite + "<RENDER>" + replay,
     };
     for (const std::string& frames : cases) {
         // The closing RENDER makes the far plane part of the shown frame, and the screenshot is
@@ -95,6 +100,12 @@
         ASSERT_TRUE(r.has_picture) << frames;
         EXPECT_TRUE(r.picture.near(100, 100, {0, 0, 255})) << frames << describe(r.picture.at(100, 100));
     }
+    // The cases above mean something only if the near plane was there to hide the far one, so the
+    // first frame by itself must show red at the same pixel.
+    RenderRun first = render_script(start + "<SAVE_SCREENSHOT shot.png>\n<EXIT>\n");
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_TRUE(first.has_picture);
+    EXPECT_TRUE(first.picture.near(100, 100, {255, 0, 0})) << describe(first.picture.at(100, 100));
 }
 
 TEST(Display, SecondSetDisplayChangesNothing) {
